A mesh that SimplifiedMesh has actually coarsened can still carry dead weight. When several triangles of the full mesh land on the same three merged vertices with the same winding, the result repeats that triangle. It also keeps merged vertices that no remaining triangle uses. Distant copies exist to be cheap, so a coarsened mesh should hold such a triangle once and, as long as it has any triangles, only vertices they use. Remaining triangles and vertices should keep their order and winding, with indices renumbered to match. A coarsened result without triangles should keep its vertices as today.

The present code turns each cluster into one output vertex, so cluster i is output vertex i, and remap can translate an old index with a single lookup. The triangle loop then skips a triangle when two of its corners share a cluster, when its area is almost zero, or when it has folded over against its normals. Whatever passes goes straight into out.indices. Each triangle is judged alone, and nothing looks at the result as a whole.

Two kinds of waste follow from that. The first is repetition: if two triangles of the full mesh map to the same three clusters in the same cyclic order, both pass the same tests and both are appended. This can happen when a model has two thin layers closer together than a cube, facing the same way. The second is orphans: all the clusters are pushed into out.vertices before the loop decides which triangles survive. A tiny flat detail that falls into one cluster loses all its triangles, yet its averaged vertex stays.

Take remap values 7, 2, 5 for one triangle and 5, 7, 2 for another, in a mesh that has eight clusters, and assume the triangle passes the area and facing tests. Today out.indices is 7, 2, 5, 5, 7, 2 and out.vertices has eight entries, although five of them are never referenced. With the change, the second triangle is recognised as a repeat, the three used vertices close up to positions 0, 1 and 2, and the indices become 2, 0, 1. The first triangle still starts at the same corner and winds the same way.

To recognise a repeat I need a key that ignores the starting corner but respects the winding. Sorting the three indices would be shorter, but it would treat (7, 2, 5) and (7, 5, 2) as equal, and those two face opposite ways. The facing test lets at most one of the two through, since they share the same three normals, but the key should not depend on that. So I rotate the corners until the smallest index leads: (7, 2, 5) and (5, 7, 2) both give (2, 5, 7), while (7, 5, 2) gives (2, 7, 5). The loop has already rejected equal corners by then, so the smallest index is unique and the rotation has only one answer.

The keys go into a std::set of std::array, which compares arrays without any extra code. Packing three indices into one 64-bit integer for a hash set would leave only 21 bits for each, and that would bring in a size limit for little gain. An unordered set of arrays would need a hash function of its own. The coarse mesh should be small, so the ordered set is cheap enough. I check for a repeat last, after the area and facing tests, so the set only holds triangles that are really kept.

The orphans have to wait until the loop is finished, because only then is it known which vertices are used. The loop also reads positions and normals from out.vertices by cluster number, so renumbering earlier would break those lookups. A separate step afterwards marks the used vertices, moves them forward in their existing order, and rewrites the indices through a table of new positions. Moving forward in place is safe, since a vertex never moves to a position later than its own.

One edge case deserves care. If no triangle survives, or the input had no indices at all, removing every unreferenced vertex would leave an entirely empty mesh. Today such a result still has its averaged vertices, and a caller may rely on that, so the step does nothing when the index list is empty. I also leave alone the rule in the header that a mesh must lose at least a third of its vertices to be coarsened. Judging it by the final count would change which meshes are coarsened, and that is a different question.

The signature stays as it is, so the renderer, which calls SimplifiedMesh with the default number of cells, needs no change. It simply gets fewer indices and vertices where there was waste. The comment at the top of the file does need attention: it says that cluster i becomes output vertex i, and that will only hold until the unused vertices are removed.

A test should build two close parallel layers with the same facing and check that no triangle occurs twice, even when its corners are rotated. It should also add a small flat patch that collapses into one cluster, then check that each vertex of the result appears in the indices and that each index is in range. A third case should merge vertices without any indices and confirm that the averaged vertices remain. Checking that face normals still agree with the vertex normals would guard the winding.

@@ -1,16 +1,50 @@
 /*
  * Merges nearby vertices that face alike and rebuilds the triangles on the merged ones. One pass
  * finds the bounds, a second sums each vertex into its cluster and notes the cluster in remap, and
- * a third turns the sums into averages. Cluster i becomes output vertex i, so remap translates the
- * old indices directly.
+ * a third turns the sums into averages. While the triangles are rebuilt, cluster i is output vertex
+ * i, so remap translates the old indices directly. Triangles that land on the same clusters are
+ * kept once, and at the end the vertices left without a triangle go and the others close up.
  */
 #include "engine/render/mesh_simplify.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// One form for a triangle whichever corner it starts from: rotated until the smallest index leads,
+// never mirrored. (7, 2, 5) and (5, 7, 2) both give (2, 5, 7), but (7, 5, 2) gives (2, 7, 5).
+std::array<uint32_t, 3> SmallestFirst(uint32_t a, uint32_t b, uint32_t c) {
+    std::array<uint32_t, 3> corners{a, b, c};
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// Removes the vertices no triangle uses; the others keep their order. A mesh without triangles
+// keeps all its vertices.
+void DropUnusedVertices(Mesh& mesh) {
+    if (mesh.indices.empty()) return;
+    std::vector<char> used(mesh.vertices.size(), 0);
+    for (uint32_t index : mesh.indices) used[index] = 1;
+
+    std::vector<uint32_t> moved(mesh.vertices.size());  // old index → new index
+    uint32_t kept = 0;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (!used[i]) continue;
+        moved[i] = kept;
+        // kept never passes i, so this overwrites only what has already been moved or dropped.
+        mesh.vertices[kept++] = mesh.vertices[i];
+    }
+    mesh.vertices.resize(kept);
+    for (uint32_t& index : mesh.indices) index = moved[index];
+}
+
+}  // namespace
 
 Mesh SimplifiedMesh(const Mesh& mesh, int cells) {
     if (mesh.vertices.empty() || cells < 1) return mesh;
@@ -64,6 +98,7 @@
         const glm::vec3 normal = length > 1e-6f ? c.normal / length : glm::vec3(0, 1, 0);
         out.vertices.push_back({c.position / n, normal, c.uv / n, c.color / n});
     }
+    std::set<std::array<uint32_t, 3>> seen;  // the triangles kept so far, smallest index first
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const uint32_t a = remap[mesh.indices[t]], b = remap[mesh.indices[t + 1]], c = remap[mesh.indices[t + 2]];
         if (a == b || b == c || a == c) continue;
@@ -72,8 +107,12 @@
         if (glm::dot(face, face) < 1e-14f) continue;
         // One folded over by the merging would show its back: better a tiny hole.
         if (glm::dot(face, out.vertices[a].normal + out.vertices[b].normal + out.vertices[c].normal) <= 0) continue;
+        // Layers closer together than a cube can fall onto the same clusters: one copy is enough.
+        if (!seen.insert(SmallestFirst(a, b, c)).second) continue;
         out.indices.insert(out.indices.end(), {a, b, c});
     }
+    // Only now: the loop above looks vertices up by cluster.
+    DropUnusedVertices(out);
     return out;
 }
 
